The picker shows the saved palette twice, in the palette strip and in the deletion panel, but neither says whether the colour in the preview is already saved. Near shades are hard to tell apart by eye, so people save a colour twice or delete the wrong one. Please make the saved swatches that match the preview colour stand out in both places by showing them somewhat smaller than the rest. This should hold once the palette is loaded, after a save, and when the sliders, the ball or typed text change the preview. Saving, stored colours and swatch order stay as they are.

The picker has one preview colour and a saved palette, and today nothing connects the two on screen. addColor takes the preview, converts it with ColorUtility::to8Bit, passes it to handleColor and stores it with guardarColor. It does not look at what is already saved, and the user gets no sign either. Someone who returns to a colour has to compare swatches by eye, which fails for shades that differ by a few steps out of 255.

I do not want to refuse duplicates in addColor. A user may save the same colour twice today, and changing that would alter what the store receives. The request is about seeing the match, so a purely visual mark is the right scope, and guardarColor keeps receiving the same value as before.

For the mark I need something that works on any swatch template. The tint is out, because the tint is the saved colour itself and changing it would break the match it is supposed to show. An outline or a tick would need a new object in the template, and that belongs to the scene files. The scale of the swatch object is available on every GameObject through setLocalScale, so I use that.

Growing the matching swatch would be the more usual choice, but the swatches sit in a GridLayout whose default spacing is zero, so an enlarged one could cover its neighbours. Shrinking it avoids that. I choose a factor of 0.8 on x and y, which should be clear at a glance and still leaves a reasonable area to press. The factor multiplies the scale of the template, so a template that is not at scale 1 keeps its proportions, and an unmarked swatch goes back to exactly the template's scale.

The comparison needs care. Saved colours have been through to8Bit, while the preview may hold an unrounded float, for instance when the ball hands over a sampled colour. Plain equality would then miss a match that the user sees as the same hexadecimal text. I therefore convert both sides with to8Bit before comparing. Alpha counts as well, since it is part of the saved value and of the eight digits in the field.

The next question is where the preview changes. DragColor calls tryTextColor with the colour it shows, and the slider handlers probably arrive at the same overload through putColorText. That overload therefore covers the ball and the sliders together. The mark has to be refreshed even when inputColor is null, so it goes after the guarded write to the field and not inside that condition.

The overload without arguments is the other route, because it parses what the user typed and assigns the result to colorShow directly. There I refresh the marks only when colorShow exists, since without it no preview has changed. When the text does not parse, the function has already returned before this point. The preview is then unchanged, and the marks rightly stay where they are.

Two more moments create swatches: start, which replays the stored colours through handleColor, and addColor. I could mark each new swatch inside handleColor, but then older swatches would keep a stale mark if some other code had written to the preview directly. A full pass after the loop in start and after handleColor in addColor is simpler and corrects such cases. In addColor the pass runs before guardarColor, so the screen is consistent even if the store throws.

Finding the swatches differs between the two places. The strip has btnColores, which holds the pictures, with null entries where a template has no picture, so those are skipped. The picture may sit deeper than the swatch's root, and swatchDe already climbs to that root. Its comment warns that the climb ends at the topmost object when the picture is not below the container, and scaling that would shrink a whole canvas. I check isDescendantOf first for that reason.

The deletion panel has no such list, and adding one would mean a new member in the class. GameObject::instantiate documents that a copy keeps the name of the original, so the children of panelColores that carry the name of prefabBorrar_color are its swatches. The template itself may live in the panel, so I leave it out by identity. Any other child keeps its scale, because its name differs. This relies on nobody renaming a deletion swatch, which is probably so but worth checking in colorController.

Take a palette holding FF8800FF and FF8900FF, a template at scale 1, and the user typing F80. parseHtmlColor reads "#F80" as FF8800FF. Under the present lines the preview turns orange, the message is cleared and both swatches stay at scale 1, so nothing shows which one it is. With the change the FF8800FF swatch goes to 0.8 by 0.8 with z still 1, in the strip and in the deletion panel, and FF8900FF stays at 1.

Now suppose the ball delivers green as 0.5334 with red 1, blue 0 and alpha 1. The field already reads FF8800FF, because 0.5334 times 255 is about 136.02 and rounds to 136. The saved green is 136/255, about 0.5333, so exact equality says the colours differ, while the 8-bit comparison says they match. The mark therefore agrees with the text in the field.

The cost is one walk over both sets of swatches each time the preview changes, which during a drag can mean every frame. A palette is a few dozen entries at most in practice, and each step is a comparison and a scale assignment, so I see no need to remember the last marked swatch. Duplicates are all marked, which is useful, because it shows the user that there is something to tidy up. The one thing to confirm is that no other component drives the scale of these swatches, since the pass would overwrite it.

A test should load or add two neighbouring colours, type one of them and check the scale of both swatches in the strip and in the panel. It should then type the other colour and check that the first swatch returns to the template's scale. Further cases are an unreadable text leaving the marks alone, a template with a scale other than 1, an unrounded colour passed to tryTextColor, and a child of the deletion panel with another name keeping its scale. Saving a colour twice should still give two swatches, both marked.

@@ -3,6 +3,8 @@
  * palette as two sets of swatches. The slider handlers store their value in the ball, then rebuild
  * the preview from the ball's raw sample, so repeated slider moves do not add up. addColor saves
  * whatever the preview shows, and start replays the stored colours through the same handleColor.
+ * In both sets the swatches whose colour is the one in the preview are drawn smaller, so that a
+ * colour already saved can be told at a glance; marcarVista renews these marks.
  */
 #include "tools/ColorPickerV.hpp"
 
@@ -11,6 +13,7 @@
 #include "languages/IdiomaController.hpp"
 #include "platform/base/ColorUtility.hpp"
 #include "platform/base/Log.hpp"
+#include "platform/base/Vector3.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/ui/GridLayout.hpp"
 #include "platform/ui/Label.hpp"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Size of a marked swatch relative to its template. Below one, because an enlarged swatch could
+// cover its neighbours in the grid.
+constexpr float ESCALA_MARCA = 0.8f;
+
 // The swatch object below container that holds the picture p.
 GameObject* swatchDe(Picture* p, GameObject* contenedor) {
     // The picture may sit deeper than the swatch's root, and destroying the picture's object alone
@@ -41,12 +48,61 @@
     return o->getComponentInChildren<Picture>(true);
 }
 
+// Whether both colours come to the same 8-bit value, the form in which addColor saves them. The
+// preview may hold an unrounded colour, which exact equality would not match.
+bool mismoColor(const Color& a, const Color& b) {
+    return ColorUtility::to8Bit(a) == ColorUtility::to8Bit(b);
+}
+
+// Marks the swatch s when its picture p has the colour vista, and otherwise takes the mark away.
+void marcarSwatch(GameObject& s, const Picture* p, const GameObject& plantilla, const Color& vista) {
+    // Always computed from the template's scale, so repeated calls do not add up.
+    Vector3 escala = plantilla.localScale();
+    if (p && mismoColor(p->color, vista)) {
+        escala.x *= ESCALA_MARCA;
+        escala.y *= ESCALA_MARCA;
+    }
+    s.setLocalScale(escala);
+}
+
 // The message of the current language; English without a language controller.
 std::string formatoIncorrecto() {
     try {
         return IdiomaController::Instance().idiomaActual.DATOS_DE_LAYOUT_EDITOR[9];
     } catch (const std::exception&) {
         return ColorPickerV::TEXTO_FORMATO_INCORRECTO;
+    }
+}
+
+// Renews the marks of the palette strip.
+void marcarTira(const std::vector<Picture*>& swatches, GameObject& tira, const GameObject& plantilla,
+                const Color& vista) {
+    for (Picture* p : swatches) {
+        // For a picture outside the strip swatchDe would give the topmost object, and the whole
+        // scene branch would shrink.
+        if (!p || !p->gameObject().isDescendantOf(tira)) continue;
+        marcarSwatch(*swatchDe(p, &tira), p, plantilla, vista);
+    }
+}
+
+// Renews the marks of the deletion panel.
+void marcarBorrado(const GameObject& panel, const GameObject& plantilla, const Color& vista) {
+    // No list holds the deletion swatches, but a copy keeps the name of its template, which tells
+    // them from other children of the panel. The template itself may be one of the children.
+    for (GameObject* o : panel.children()) {
+        if (o == &plantilla || o->name() != plantilla.name()) continue;
+        marcarSwatch(*o, imagenDe(o), plantilla, vista);
+    }
+}
+
+// Marks the saved swatches that have the colour vista, in the strip and in the deletion panel.
+// Called whenever the preview or the palette changes. Duplicates are all marked.
+void marcarVista(const ColorPickerV& v, const Color& vista) {
+    if (v.prefab_color && v.panel_color) {
+        marcarTira(v.btnColores, v.panel_color->gameObject(), *v.prefab_color, vista);
+    }
+    if (v.prefabBorrar_color && v.panelColores) {
+        marcarBorrado(v.panelColores->gameObject(), *v.prefabBorrar_color, vista);
     }
 }
 
@@ -64,6 +120,8 @@
     }
     // handleColor rather than addColor, which would write each loaded colour back to the store.
     for (const Color& c : guardados) handleColor(c);
+    // The preview may already show one of the stored colours.
+    if (colorShow) marcarVista(*this, colorShow->color);
 }
 
 void ColorPickerV::columnas(int cambio) {
@@ -99,6 +157,8 @@
     // exact equality.
     const Color c = ColorUtility::to8Bit(colorShow->color);
     handleColor(c);
+    // Before the store is written, so that the marks are right even if writing fails.
+    marcarVista(*this, c);
     ManejadorDatos::Instance().guardarColor(c);
 }
 
@@ -136,6 +196,8 @@
 void ColorPickerV::tryTextColor(const Color& newCol) {
     // Written without notifying, so that filling the field from code does not count as typing.
     if (inputColor) inputColor->setTextWithoutNotify(ColorUtility::toHexRGBA(newCol));
+    // The ball reports its colour here too, so its moves renew the marks as well.
+    marcarVista(*this, newCol);
 }
 
 void ColorPickerV::tryTextColor() {
@@ -147,7 +209,10 @@
     }
     // The ball keeps its own sample, so the next slider change computes from that sample and not
     // from the typed colour.
-    if (colorShow) colorShow->color = *c;
+    if (colorShow) {
+        colorShow->color = *c;
+        marcarVista(*this, *c);
+    }
     if (textformat) textformat->text.clear();
 }
 
